The number of workers in an operation queue is fixed by the settings its owner passes, so the person running the program cannot reduce it. On a shared machine, or when chasing a threading problem, it helps to hold background work to a few threads without rebuilding. Let the environment variable CORVANE_MAX_OPERATION_WORKERS set an upper limit on the workers of each queue. It must not raise a count, and a lowered count should be noted in the log. A value that is not a whole number of at least 1 should be ignored with a warning. Unset or empty, nothing changes.

The OperationQueue constructor fills a pool Settings struct and takes threadCount straight from WorkerCount(settings). That function switches on threadCountMode: mode 2 returns the number of physical cores, the default branch returns settings.threadCount unchanged, and the comment above the function describes mode 1, where a count below 2 becomes 1. Each of these answers depends on the calling code or on the machine. Whoever starts the process has no say in it.

That matters most for the two modes that follow the hardware. A queue in mode 2 on a 16-core build machine asks for 16 workers, even if the person running it wants to leave most of the machine to others. It also matters for debugging, because running with a single worker per queue is a quick way to find out whether a fault needs two operations of the same queue to overlap. Today that experiment means changing the settings in code and rebuilding.

The first design question is whether the variable should replace the count or only cap it. Replacing is simpler to describe, but it is dangerous: an owner that asks for one worker may depend on its operations running one after another, and a replacement value of 4 would silently make them overlap. A cap can only reduce parallelism, so it cannot introduce an overlap that the owner's settings had ruled out. I therefore choose a cap, and I write the reason beside the function that applies it.

The second question is where to apply it. I could add the limit to each branch of the switch in WorkerCount, but the default branch returns the owner's number directly and would then need its own copy of the rule. Instead I leave WorkerCount as the statement of what the settings ask for, and put LimitedWorkerCount on top of it. The constructor calls the new function, so all modes pass through one comparison. Another field in Settings would not serve the need, because the owner's code would still have to fill it in.

Reading the value is a separate step, ReadWorkerLimit, which returns an empty optional when there is no cap. An unset variable and an empty one both count as no cap, since setting a variable to nothing is a common way of switching it off for one run. For the text itself I use std::from_chars, and I require that it succeeds and that it stops at the end of the text. With an unsigned target it accepts no sign and skips no leading space, so "-1", " 4" and "4x" are all refused, as is a number that does not fit into 64 bits. std::strtoull would wrap "-1" to a huge value and accept the leading space, so it would need extra checks.

Zero needs its own decision. It parses cleanly, but as a cap it would give a pool with no workers, and a queue built on that pool would accept operations that never run. I treat it like the malformed values: a warning names the queue, the variable and the text, and the queue keeps the count from its settings. Refusing to construct the queue would be too harsh for a mistake in an optional tuning variable.

Some values make the behaviour concrete. With Settings{0, 3, 0} the default branch returns 3, and at present the pool gets 3 whatever the environment holds. With the variable set to "2", requested is 3 and the limit is 2, so the pool gets 2. With "8" the limit is not below 3, so the result stays 3. With "0" or "4x" the result is also 3, and the warning appears.

When the cap does lower a count, I log one INFO line with the new number and the requested one. A variable left over in a shell profile would otherwise be a puzzling cause of slow background work, and the line points directly at it. If the cap equals or exceeds the request, no such line is written. The queue's name goes into both messages because a process can hold several queues. The constructor passes name_, which its initialiser list has already set by then.

The variable is read on each construction and not kept in a static. Building a queue starts threads, so one environment lookup costs nothing that matters, and a test can set the variable, build a queue and clear it again. One point still has to be checked: if some work blocks until another operation of the same queue finishes, a cap of 1 would stall it. That is a property of the particular work, and the cap is opt-in, so I accept it.

A test should pin down the number from GetThreadCount for a request of 3 under a lower cap, a higher cap, an empty value, "0" and "4x", and it should restore the variable afterwards. It should also show that a request of 1 stays at 1 under a cap of 4, since that is the promise owners with ordered work need. The existing thread count tests compare against the settings or the machine, and they keep their results as long as the variable is unset.

@@ -4,9 +4,16 @@
  * through OnOperationFinished, and Flush runs FinishOperation, which looks the handle up again.
  * The map and the open flag have no lock because the owner's thread alone uses them; workers reach
  * the owner just through the command queue, under the push mutex.
+ * The environment variable CORVANE_MAX_OPERATION_WORKERS can lower the number of workers that the
+ * settings give a queue; it never raises it.
  */
 #include "corvane/thread/operation_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/log/log.h"
@@ -15,6 +22,27 @@
 namespace corvane::thread {
 
 namespace {
+
+// Caps the workers of each operation queue built while it is set: a whole number of at least 1.
+// Unset or empty means no cap.
+constexpr const char* kWorkerLimitVariable = "CORVANE_MAX_OPERATION_WORKERS";
+
+// The cap from the environment, or nothing without a usable one. The whole text must be a number,
+// so "-1", " 4" and "4x" are reported and ignored. So is 0: a queue without workers would accept
+// operations and never run them.
+std::optional<std::uint64_t> ReadWorkerLimit(const std::string& queueName) {
+  const char* value = std::getenv(kWorkerLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  CORVANE_LOG(WARNING, log::Thread)
+      << "Operation queue '" << queueName << "' ignores " << kWorkerLimitVariable << " '" << text
+      << "': expected a whole number of at least 1.";
+  return std::nullopt;
+}
 
 // In mode 1 a count below 2 becomes 1, so a reported 0 still gives one worker and a negative
 // number is never cast to a huge unsigned one.
@@ -31,13 +59,28 @@
   }
 }
 
+// What the settings ask for, lowered to the cap from the environment. The cap never raises the
+// count, because an owner that asks for one worker may rely on its operations running one after
+// another.
+std::uint64_t LimitedWorkerCount(const OperationQueue::Settings& settings,
+                                 const std::string& queueName) {
+  const std::uint64_t requested = WorkerCount(settings);
+  const std::optional<std::uint64_t> limit = ReadWorkerLimit(queueName);
+  if (!limit || *limit >= requested) return requested;
+  // Logged so that a variable left set by mistake can be found as the cause of slow work.
+  CORVANE_LOG(INFO, log::Thread)
+      << "Operation queue '" << queueName << "' is limited to " << *limit << " of " << requested
+      << " workers by " << kWorkerLimitVariable << ".";
+  return *limit;
+}
+
 }  // namespace
 
 OperationQueue::OperationQueue(const Settings& settings, const std::string& name,
                                MonotonicClock clock)
     : name_(name), clock_(clock) {
   HighPerformanceThreadPool::Settings pool;
-  pool.threadCount = WorkerCount(settings);
+  pool.threadCount = LimitedWorkerCount(settings, name_);
   pool.priorityMode = settings.priority == 1 ? HighPerformanceThreadPool::LOWEST_PRIORITY
                                              : HighPerformanceThreadPool::NORMAL_PRIORITY;
   pool_ = std::make_unique<HighPerformanceThreadPool>(name_, pool);
